The PJLink page tests can build a second PJLink display, but no test group holds two of them. So nothing checks that a group with several PJLink members and no native one turns off the controls PJLink lacks. The tests should cover such a group. They should also check the Control, Picture, Advanced and Special pages together as the selection moves from a native display to a PJLink one, to a mixed group and to a PJLink-only group. A control left off for a native display, or left on for PJLink displays, would mislead the operator. The program itself stays as it is.

StartWith prepares the displays and groups for this fixture. It always adds the PJLink display pj and the native display native, and with lampless it adds a third display that speaks PJLink and has no lamp. The groups do not follow that option. Configure gets "Alone" with pj and "Both" with pj and native in either case, so the third display belongs to no group and can only be selected by itself.

That leaves out a selection an operator can easily make. The pages decide whether only PJLink displays are selected, and for a group that is a question about its members. A group with one member cannot tell a rule that looks at every member from a rule that looks at the first one. "Both" exercises a native second member, but a group whose second member is also PJLink is the other half of that question, and StartWith offers no such group.

The second gap is how far the checks reach across the pages. The loop at the end of the first test visits Picture, Advanced and Special, but for one selected PJLink display. The native check that stands just before the busy-answer test looks at the Picture page alone. A page that kept its refusal after the selection moved to a native display would therefore go unnoticed there if that page were Advanced or Special.

I want the group to come from the existing lampless option and not from a second flag. The option already means that a second PJLink display exists, so a group of the two is the natural companion. It goes at the end of the list, which keeps "Alone" at 0 and "Both" at 1, and GroupItem calls with those numbers still select the same groups. With lampless false the two groups are exactly those of today. The address Loopback(23) becomes the member pjNoLamp, because the display, the address list and the group label now all need it.

With lampless true, the present lines give three addresses and two groups. Tree().GroupItem(2) then returns kNoItem, since the tree has no item outside its group count. With the new lines the third group is "Pjlinks", its labels are "[1]" followed by pj and "[2]" followed by pjNoLamp, and GroupItem(2) designates it. MakePjlink(2) still runs after Configure, so the second member is a PJLink display by the time the tree is built.

For the pages I prefer two expectations in the fixture over repeating the loops in each test. ExpectOnlyPjlinkControls requires the Control page to refuse exactly monitorOutList and autoConfigure, and each page in kNativePages to refuse as many controls as ControlCount finds there. ExpectNothingRefused requires an empty list from the Control page and from those same three pages. Both go through Refused, so every visit shows the page, waits for it to settle and also checks that a control's explanation agrees with its being off.

The loop in the first test says the same thing as the first of these expectations, so it can give way to the call without losing anything. The call also looks at the Control page once more, now after an input has been sent. That is a small gain: sending an input should not bring back a control that PJLink has no command for.

One new test starts on the native display, so that the pages are opened for it first, and then selects pj, "Both" and "Alone" in turn. For the native display all four pages must refuse nothing. For pj the Control page must name its two controls and the other three must refuse everything counted. The answer flips at each step, so a page that is only right when first opened, or that keeps its previous state, fails in one direction or the other.

The other new test selects the group of two PJLink displays, then "Both", then the two again. Its expected result is the same as for one PJLink display, because adding a member that also lacks the native controls gives them nothing to reach. The lamp does not matter here: a missing lamp changes what the display reports about itself, not which protocol reaches it. Returning to the group after "Both" makes sure that the native member's presence leaves no trace.

I leave the group's input list out of these checks. Which inputs a group offers when its members differ is a separate question, and I would have to check the Control page before pinning an answer down. The expectations rest on the page helper that turns a native-only control off, with its reason, exactly while only PJLink displays are selected. No production code has to change for them, and the existing checks keep their meaning.

@@ -15,6 +15,8 @@
 using testing::Loopback;
 
 const QString kWhy = QStringLiteral("Not available over PJLink");
+// The pages whose every setting belongs to the native protocol.
+constexpr PageKind kNativePages[] = {PageKind::kPicture, PageKind::kAdvanced, PageKind::kSpecial};
 
 class PjlinkPagesTest : public testing::PagesFixture {
  protected:
@@ -23,17 +25,21 @@
     controlOnTop = false;
   }
   // The PJLink display `pj` in row 0, the native `native` in row 1, and with `lampless` a
-  // PJLink display without a lamp in row 2; a group of `pj` alone and one of both.
+  // PJLink display without a lamp in row 2; a group of `pj` alone, one of both, and with
+  // `lampless` a third one of the two PJLink displays.
   void StartWith(sim::PjlinkOptions options, bool lampless = false) {
     options.address = pj;
     fleet.AddPjlink(options);
     fleet.Add({.address = native});
     std::vector<std::string> addresses = {pj, native};
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups = {
+        {"Alone", {"[1]" + pj}}, {"Both", {"[1]" + pj, "[2]" + native}}};
     if (lampless) {
-      fleet.AddPjlink({.address = Loopback(23), .noLamp = true});
-      addresses.push_back(Loopback(23));
+      fleet.AddPjlink({.address = pjNoLamp, .noLamp = true});
+      addresses.push_back(pjNoLamp);
+      groups.push_back({"Pjlinks", {"[1]" + pj, "[2]" + pjNoLamp}});
     }
-    Configure(addresses, {{"Alone", {"[1]" + pj}}, {"Both", {"[1]" + pj, "[2]" + native}}});
+    Configure(addresses, groups);
     MakePjlink(0);
     if (lampless) MakePjlink(2);
     core->BuildTree();
@@ -68,8 +74,23 @@
                             sheet->Page(kind)->findChildren<QSlider*>().size() +
                             sheet->Page(kind)->findChildren<QLineEdit*>().size());
   }
+  // Only PJLink displays are selected: the Control page refuses the two controls PJLink has
+  // no command for, the native pages all they have.
+  void ExpectOnlyPjlinkControls() {
+    EXPECT_EQ(Refused(PageKind::kControl), (QStringList{"monitorOutList", "autoConfigure"}));
+    for (PageKind kind : kNativePages) {
+      EXPECT_EQ(Refused(kind).size(), ControlCount(kind)) << TabOrder(kind);
+    }
+  }
+  // A native display is selected, alone or in a group: none of these pages refuses a control.
+  void ExpectNothingRefused() {
+    EXPECT_TRUE(Refused(PageKind::kControl).isEmpty());
+    for (PageKind kind : kNativePages) {
+      EXPECT_TRUE(Refused(kind).isEmpty()) << TabOrder(kind);
+    }
+  }
 
-  const std::string pj = Loopback(21), native = Loopback(22);
+  const std::string pj = Loopback(21), native = Loopback(22), pjNoLamp = Loopback(23);
 };
 
 TEST_F(PjlinkPagesTest, ASelectedPjlinkDisplayShowsItsOwnAnswersAndRefusesTheRest) {
@@ -91,9 +112,7 @@
   EXPECT_EQ(Commands(pj).front(), "%1INPT 32\r");
   EXPECT_TRUE(HasOperation(pj + " Input change to Digital 2"));
 
-  for (PageKind kind : {PageKind::kPicture, PageKind::kAdvanced, PageKind::kSpecial}) {
-    EXPECT_EQ(Refused(kind).size(), ControlCount(kind)) << TabOrder(kind);
-  }
+  ExpectOnlyPjlinkControls();
 }
 
 // Off while pjlink::Frame refuses command names with a digit: "INF1" and "INF2" never go
@@ -118,6 +137,31 @@
   EXPECT_TRUE(Refused(PageKind::kPicture).isEmpty());
 }
 
+// The pages are opened for a native display first, and the answer changes with each selection:
+// no page keeps what it refused, or allowed, for the one before.
+TEST_F(PjlinkPagesTest, ThePagesFollowTheSelectionBetweenNativeAndPjlink) {
+  StartWith({});
+  Select(SingleItem(1));
+  ExpectNothingRefused();
+  Select(SingleItem(0));
+  ExpectOnlyPjlinkControls();
+  Select(Tree().GroupItem(1));
+  ExpectNothingRefused();
+  Select(Tree().GroupItem(0));
+  ExpectOnlyPjlinkControls();
+}
+
+// A second PJLink member gives the native controls nothing to reach either.
+TEST_F(PjlinkPagesTest, AGroupOfSeveralPjlinkDisplaysRefusesLikeOneOfThem) {
+  StartWith({}, true);
+  Select(Tree().GroupItem(2));
+  ExpectOnlyPjlinkControls();
+  Select(Tree().GroupItem(1));
+  ExpectNothingRefused();
+  Select(Tree().GroupItem(2));
+  ExpectOnlyPjlinkControls();
+}
+
 // A display warming up or in standby may answer "busy" to everything but its power: the boxes
 // say so rather than keep an old value; a display without a lamp says it has none.
 TEST_F(PjlinkPagesTest, BusyAnswersShowADashAndAMissingLampSaysSo) {
